The fake clock stores the time at which a mode began twice: once as the base of the fast clock and once as a separate frozen time. A reader has to work out which copy counts in which mode. The direct system call for reading the kernel clock, and the bare nanosecond factors, are also repeated across the clock code. Please keep a single stored time, a single route to the kernel clock and named unit factors, so that the arithmetic is easy to check. Tests must see no difference, including when they advance a clock that is not frozen.

A mode change writes the same value, `now`, into both `base_fake_ns` and `frozen_ns`. After that, `fake_ns()` reads `base_fake_ns` in FAST mode and `frozen_ns` in FROZEN mode, so no mode needs both. The two variables part only when `advance()` adds to `frozen_ns`, and at that point `base_fake_ns` holds a stale time that the FROZEN case does not read. The duplicate carries no information, yet it makes a reader ask whether the two are meant to differ.

I want `base_fake_ns` to be the one stored time. The FROZEN case then returns it directly, and the FAST case keeps adding the scaled real time to it. `switch_to()` has one assignment fewer, and the declaration comment has to say that `advance()` moves the value, because it is no longer purely the clock at the moment the mode began.

Take a thread whose clock is frozen at 5 s and then advanced by 250 ms. At present `frozen_ns` goes from 5000000000 to 5250000000 while `base_fake_ns` stays at 5000000000, and `fake_ns()` returns 5250000000. With one variable, `base_fake_ns` itself goes to 5250000000 and `fake_ns()` returns that same number. `now_ms()` is 5250 in both cases.

The case that needs care is `advance()` outside FROZEN mode. Today it changes only `frozen_ns`, which FAST mode does not read and which the next mode change overwrites, so the call has no effect. If I simply redirected the addition to `base_fake_ns`, a fast clock would start to jump. Suppose the base is 10 s, the speed is 4 and 250 ms of real time have passed: the clock reads 11 s. An `advance(1000)` at that point leaves it at 11 s today, but an unguarded addition would make it 12 s. I therefore let `advance()` act only when `mode` is FROZEN, and put the reason in a comment above it. REAL and BROKEN take the default branch of `fake_ns()`, which reads the real clock, so ignoring the call there matches the present result as well.

I also consider treating a frozen clock as a fast one with speed 0, since the FAST formula would then yield the base alone. That would merge two cases of the switch, but `speed` would then have to be set for freezing too, and a frozen read would depend on a multiplication by zero that needs explaining. Separate cases with a shared base are plainer, and `advance()` has to tell the modes apart anyway.

The kernel read has a similar duplication. `real_ns()` and the replaced `clock_gettime()` each issue `SYS_clock_gettime` themselves, although the reason for using a system call is explained only above `real_ns()`. A small `kernel_clock()` helper gives that explanation one home. It takes the clock id and the `timespec` pointer and returns the result as an `int`, so `clock_gettime()` can pass that result straight on, with `errno` as the system call left it. `real_ns()` goes on ignoring the result, as it does now.

The factors 1000000LL and 1000000000LL differ by three zeros and are easy to misread. I name them `NS_PER_MS` and `NS_PER_SEC` and keep them as `long long`, so each product and quotient keeps its type. For instance, 5250000000 ns still splits into a `tv_sec` of 5 and a `tv_nsec` of 250000000. The cast of `ms` in `advance()` stays too, so the operand is still widened explicitly.

The public functions keep their signatures, and the tests that freeze the clock and queue takes need no adjustment. A test worth having would freeze the clock, advance it by 250 ms and expect `now_ms()` to grow by exactly 250, then switch to a fast clock and check that time continues from there. A second would call `advance()` with a very large amount during `run_fast()` and check that `now_ms()` does not jump by it, which pins down the guard.

@@ -26,19 +26,28 @@
 thread_local int mode = REAL;
 thread_local int speed = 1;
 thread_local long long base_real_ns; // real clock when the mode began
-thread_local long long base_fake_ns; // the thread's clock at that moment
-thread_local long long frozen_ns;
+// The thread's clock at that moment. While frozen it is the clock itself,
+// and advance() moves it.
+thread_local long long base_fake_ns;
 
 thread_local std::deque<int> takes;
 thread_local std::vector<int> timeouts;
 
+const long long NS_PER_MS = 1000000LL;
+const long long NS_PER_SEC = 1000000000LL;
+
 // Goes to the kernel by syscall rather than through clock_gettime(), which this file replaces and
 // which would call back into fake_ns().
+int kernel_clock(clockid_t clock, struct timespec *ts)
+{
+    return static_cast<int>(syscall(SYS_clock_gettime, clock, ts));
+}
+
 long long real_ns()
 {
     struct timespec ts;
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    kernel_clock(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
 }
 
 long long fake_ns()
@@ -48,7 +57,7 @@
         // With speed 4, 250 ms of real time since the mode began gives base_fake_ns plus 1 s.
         return base_fake_ns + (real_ns() - base_real_ns) * speed;
     case FROZEN:
-        return frozen_ns;
+        return base_fake_ns;
     default:
         return real_ns();
     }
@@ -62,7 +71,6 @@
     mode = next;
     base_real_ns = real_ns();
     base_fake_ns = now;
-    frozen_ns = now;
     takes.clear();
     timeouts.clear();
 }
@@ -77,7 +85,15 @@
 }
 
 void freeze() { switch_to(FROZEN); }
-void advance(int ms) { frozen_ns += static_cast<long long>(ms) * 1000000LL; }
+
+// Does nothing unless the clock is frozen: FAST mode counts from the same base, and moving it
+// there would make the running clock jump.
+void advance(int ms)
+{
+    if (mode == FROZEN)
+        base_fake_ns += static_cast<long long>(ms) * NS_PER_MS;
+}
+
 void fail() { switch_to(BROKEN); }
 void real() { switch_to(REAL); }
 
@@ -86,8 +102,8 @@
     takes.assign(ms.begin(), ms.end());
 }
 
-long long now_ms() { return fake_ns() / 1000000LL; }
-long long real_now_ms() { return real_ns() / 1000000LL; }
+long long now_ms() { return fake_ns() / NS_PER_MS; }
+long long real_now_ms() { return real_ns() / NS_PER_MS; }
 
 std::vector<int> poll_timeouts()
 {
@@ -102,14 +118,14 @@
 {
     // Only CLOCK_MONOTONIC is faked; other clocks and REAL mode go straight to the kernel.
     if (clock != CLOCK_MONOTONIC || mode == REAL)
-        return static_cast<int>(syscall(SYS_clock_gettime, clock, ts));
+        return kernel_clock(clock, ts);
     if (mode == BROKEN) {
         errno = EINVAL;
         return -1;
     }
     long long ns = fake_ns();
-    ts->tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    ts->tv_nsec = static_cast<long>(ns % 1000000000LL);
+    ts->tv_sec = static_cast<time_t>(ns / NS_PER_SEC);
+    ts->tv_nsec = static_cast<long>(ns % NS_PER_SEC);
     return 0;
 }
 
